The header names of the record columns are a plain positional list, and nothing checks that list against the column numbers. If someone loses an entry or pastes one twice, the file still compiles, and RecordColumnHeader quietly returns the wrong text or an empty one. Make such a mistake stop the build: named columns must have a header, unused ones must stay empty, no two columns may share a header, and DISPLAYNAME and ATTRIBUTE must sit at their own column numbers. The results of RecordColumnHeader must stay as they are for every column number, including those out of range.

RecordColumnHeader looks up its answer in headers, a std::array of RecordColumnCount C strings in which the position of a string is its only link to a column. The comment above the array states the layout: 1 is DISPLAYNAME, 25 is ATTRIBUTE, and 0 and 26 to 29 stay empty. Nothing enforces that statement. The RecordColumn enumerators carry explicit numbers, and the rest of the program addresses row cells through them, for example RecordColumn::CatelogFlg. The cells and the headers can therefore drift apart without any complaint from the compiler.

The type of the array makes this worse. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. Suppose the "FILESIZE" entry is lost in a merge. The present code still compiles, and RecordColumnHeader(3) returns whatever header follows, which is probably CREATED. RecordColumnHeader(25) returns an empty string, because the first of the trailing empty entries has moved up to index 25. The last element is now null, and QString::fromLatin1 turns a null pointer into an empty QString, so even that slot hides the mistake.

The layout is known at compile time, so I want the compiler to check it. That needs a constexpr table, because a static const array of pointers cannot be read in a constant expression. I move the table out of the function into an unnamed namespace as headerByColumn and put static_assert checks right after it. The obvious alternative is a table of pairs, each with an enumerator and its text, or a switch over RecordColumn. Either would tie every name to its column, but it would rewrite each entry and still need a check for a forgotten or doubled one. Keeping the positional list leaves the names themselves untouched, and the checks cover the slips that such a list invites.

The first check walks over all the slots. A slot counts as named when its number lies between RecordColumn::DisplayName and RecordColumn::Attribute, and its text must be non-empty exactly when it is named. A null pointer fails in any slot. For a named slot, the check also compares the text with all earlier slots. Looking backwards matters here: the earlier slots have already passed the null test, so building a std::string_view from them is safe. With "FILESIZE" lost, the walk stops at index 25, which is named but empty, and the build fails. With "FILEPATH" pasted over "FILESIZE", index 3 matches index 2, and the build fails as well.

Two more assertions pin DISPLAYNAME to RecordColumn::DisplayName and ATTRIBUTE to RecordColumn::Attribute. They turn the two positions named in the comment into checked facts, and they catch a list that is complete and free of duplicates but has been sorted or rotated so that one of its ends moves. I write the loop as a lambda called inside static_assert rather than as a named helper, because a function used only in assertions can draw an unused-function warning from some compilers. The defaulted operator== in RecordRow already requires C++20, so a lambda in a constant expression is fine.

Nothing changes at run time. RecordColumnHeader(1) returns "DISPLAYNAME" before and after, and -1 and 30 are still stopped by the range test and give an empty QString. The function keeps its signature and its Latin-1 decoding; only the name of the array it reads is different. The one new include is <string_view>, which the text comparisons need.

The assertions do not notice two neighbouring names in the middle of the list that trade places, since both slots stay filled and distinct. A unit test should therefore pin the header for each enumerator, along with the empty results for 0, 26, 29, -1 and 30. Anyone who later names column 26 will hit the first assertion as soon as the header is filled in, because RecordColumn::Attribute is the upper bound. That is the right moment to move the bound to the new last column.

@@ -4,11 +4,13 @@
  */
 #include "RecordColumn.h"
 
-QString RecordColumnHeader(int column)
-{
-    // Index i holds column i's header, in the order of RecordColumn: 1 is DISPLAYNAME and 25 is
-    // ATTRIBUTE, while 0 and 26 to 29 stay empty.
-    static const std::array<const char*, RecordColumnCount> headers = {"",
+#include <string_view>
+
+namespace {
+
+// Index i holds column i's header, in the order of RecordColumn: 1 is DISPLAYNAME and 25 is
+// ATTRIBUTE, while 0 and 26 to 29 stay empty.
+constexpr std::array<const char*, RecordColumnCount> headerByColumn = {"",
                                                                        "DISPLAYNAME",
                                                                        "FILEPATH",
                                                                        "FILESIZE",
@@ -38,12 +40,44 @@
                                                                        "",
                                                                        "",
                                                                        ""};
+
+// Named columns have a header of their own and unused ones an empty string. An entry missing from
+// the table leaves a null pointer at its end, which fits neither.
+static_assert(
+    [] {
+        for (size_t i = 0; i < headerByColumn.size(); ++i) {
+            const auto id = static_cast<RecordColumn>(i);
+            const bool named = id >= RecordColumn::DisplayName && id <= RecordColumn::Attribute;
+            if (headerByColumn[i] == nullptr || (*headerByColumn[i] != '\0') != named)
+                return false;
+            // Only earlier entries are compared: they are already known not to be null.
+            for (size_t j = 0; named && j < i; ++j) {
+                if (std::string_view(headerByColumn[i]) == headerByColumn[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a record column header is missing, doubled or set for an unused column");
+
+// Both ends of the list are pinned, so a reordering that moves either of them is noticed.
+static_assert(std::string_view(headerByColumn[static_cast<size_t>(RecordColumn::DisplayName)])
+                  == "DISPLAYNAME",
+              "DISPLAYNAME is not at its column number");
+static_assert(std::string_view(headerByColumn[static_cast<size_t>(RecordColumn::Attribute)])
+                  == "ATTRIBUTE",
+              "ATTRIBUTE is not at its column number");
+
+} // namespace
+
+QString RecordColumnHeader(int column)
+{
     // Numbers out of range, such as -1 or 30, give an empty header instead of indexing past the
     // array.
     if (column < 0 || column >= RecordColumnCount)
         return {};
     // The headers are plain ASCII, so decoding them as Latin-1 reproduces them exactly.
-    return QString::fromLatin1(headers[static_cast<size_t>(column)]);
+    return QString::fromLatin1(headerByColumn[static_cast<size_t>(column)]);
 }
 
 QString BoolText(bool value)
